Destroying the shader cache while it is still busy takes far longer than it needs to. The workers are stopped one after another, so those not yet told to stop go on starting queued keys while the first is joined. A build under way also runs through all of its compile, link and pipeline steps, although its result is thrown away. Destruction should stop all workers together, begin no further queued keys once they have been told, and let a shader build give up quietly between its steps. Builds must behave as before while the cache is alive.

The destructor walks over the workers and, for each one, sets running to false, passes through queueMutex, notifies queueCondition and joins the thread. Only then does it move on to the next worker. While it is blocked in the first join, every later worker still has running set to true. Nothing has told those workers that the cache is going away, so they are free to take the next queued key and start building it.

That makes the cost of destruction grow with the number of workers whenever keys are queued. Take four workers with a long queue, each of which has just begun a build lasting a time T. The first worker is joined at about T. By then the second has probably started another key, so its join ends at about 2T, the third at about 3T and the fourth at about 4T. In that time the later workers begin roughly one, two and three extra builds. All six results go into a map that the same destructor clears a few lines further down.

The order is easy to turn round: set running to false on all workers, then pass through the mutex once, notify once, and only then join. In the same example no worker is told later than another, so the four remaining builds overlap and the joins end at about T instead of 4T. I expect the worker loop to check running before it takes a key, since the flag exists for that purpose, and that check is what keeps queued keys from being started.

The constructor's catch block already works in this order. It clears the flag on all workers in one loop, passes through the mutex, notifies, and joins in a second loop. So the file contains the correct sequence once and a slower variant of it once. I would rather have a single copy that both places call than correct the destructor and keep two sequences that can drift apart again.

That shared piece would naturally be a private member function, but the class declaration lives in the header and I want this change to stay within the source file. A free function in the anonymous namespace does the job, with one complication: ShaderWorker is a private nested type, so a free function cannot name it. A function template that deduces the container type never has to name it, and the call is made from members that have access anyway. stopWorkers therefore takes the worker list, the mutex and the condition variable.

The empty lock scope has to survive the move. A worker may have read running as true and be about to sleep without being asleep yet. If the notification came at that moment it would be lost, and the join would hang. Taking and releasing queueMutex after the flags are cleared means that such a worker has either gone to sleep, so the notification wakes it, or will see the cleared flag. One pass covers all the workers, because all the flags are already false by then.

Stopping together still leaves the build that each worker is in the middle of. On the DXIL path that is two compile calls, two link calls, two createShader calls and one pipeline creation, all run to the end for an object that nobody can fetch. None of these calls can be interrupted from outside, but the build can look at the flag between them and return null.

The build functions receive only the key, and handing them the worker would change signatures that are declared in the header. A build runs from start to end on one thread, so a thread_local pointer to that worker's running flag carries the same information. shaderThreadLoop sets the pointer once, before its loop. buildAbandoned returns true only when the pointer is set and the flag reads false. On a thread that is not a worker the pointer stays null, so a build called there would never be abandoned.

I considered abandoning builds in waitForIdle as well, and I decide against it. That function is for a cache that goes on living, and its callers can expect a key that was already being built to be finished. Because buildAbandoned looks only at the worker's running flag, and only stopWorkers clears that flag, waiting for idle leaves builds alone. The same reasoning covers normal operation: while the cache is alive the flag is true, every new check is false, and each build makes the same calls in the same order.

For the checks themselves I look at where time can go. In buildFromDxil each compile and each link is followed by a check, written into the existing conditions so that the short-circuit order decides. If the flag drops during the vertex compile, the present code goes on to compile the pixel source, link both stages, create both shaders and build the pipeline. With the new condition, buildAbandoned is evaluated as soon as the vertex compile returns, the function returns null, and none of those later calls is made. If the flag is still true, buildAbandoned gives false and the pixel compile follows as it does today.

In buildFromSpirv one check before the first createShader is enough. Specialisation writes only to buffers owned by the thread and is probably short next to the driver's work, so splitting the two specialize calls would buy little. Both paths end in finishRasterShader, where a check just before the pipeline is described catches a stop that came during shader creation. It stands after the test for missing shaders, so a shader the device refuses is still reported even when the cache is stopping. The two shaders are held by unique_ptr parameters and are released on that return like on any other.

An abandoned build prints nothing, and that is deliberate. The messages in these functions describe keys that could not be built, and a key given up at shutdown has not failed. The caller in the worker loop already has to cope with a null result, because a build whose shader the device refuses returns null today. I still want to confirm that the loop simply skips storing it.

Memory lifetime needs a moment's thought, since the thread_local pointer refers to a member of the worker. The worker is owned by the list, and the list is cleared only after stopWorkers has joined every thread, so no build can read the flag after it is freed. In the constructor's failure path the same join happens before the exception is rethrown and the members are destroyed. A worker whose thread never started is not joinable, and the joinable test skips it as it does now.

A test can pin the first half through the builder seam. With two workers and several queued keys, a builder that counts its calls and blocks until released lets the test start destruction on another thread, release the builders once both flags are down, and expect no further calls. The seam replaces the whole build, so a test builder that is already running still finishes, and the checks between steps need a cache with a real or fake device. For that half I would have a fake createShader block until destruction has begun and then expect that no graphics pipeline is requested. A live cache should also be checked to build its keys exactly as before.

@@ -33,6 +33,32 @@
     const uint32_t m = (omL >> (20 + shift)) & 3;
     const uint32_t b = (omL >> (16 + shift)) & 3;
     return (p == 1 && a != 3) || (m == 1 && b != 3);
+}
+
+// The running flag of the worker whose thread this is; null on every other thread. A build stays
+// on one thread from start to end, so its steps can read the flag without being handed the worker.
+thread_local const std::atomic<bool>* workerRunning = nullptr;
+
+// Whether the cache is stopping, so that the build on this thread should give up before its next
+// step: the map its result would go into is about to be freed. Not a failure, so callers return
+// null without a message.
+bool buildAbandoned() { return workerRunning != nullptr && !workerRunning->load(); }
+
+// Tells every worker to stop before it joins the first, so that none begins another key while an
+// earlier one is waited for. Workers whose thread never started are skipped. A template because
+// ShaderWorker is private to ShaderCache and cannot be named here.
+template <typename Workers>
+void stopWorkers(Workers& workers, std::mutex& queueMutex, std::condition_variable& queueCondition) {
+    for (auto& worker : workers) worker->running = false;
+    {
+        // Passing through the mutex lets a worker that has just seen running as true fall asleep
+        // first, so the notification below reaches it.
+        std::lock_guard<std::mutex> lock(queueMutex);
+    }
+    queueCondition.notify_all();
+    for (auto& worker : workers) {
+        if (worker->thread.joinable()) worker->thread.join();
+    }
 }
 
 }  // namespace
@@ -99,33 +125,18 @@
             raw->thread = std::thread(&ShaderCache::shaderThreadLoop, this, raw);
         }
     } catch (...) {
-        // Stop the threads that did start before the error leaves the constructor.
-        for (auto& worker : workers) worker->running = false;
-        {
-            // Passing through the mutex lets a worker that has just seen running as true fall
-            // asleep first, so the notification below reaches it.
-            std::lock_guard<std::mutex> lock(queueMutex);
-        }
-        queueCondition.notify_all();
-        for (auto& worker : workers) {
-            if (worker->thread.joinable()) worker->thread.join();
-        }
-        // The destructor does not run when a constructor throws, hence the joins above.
+        // The destructor does not run when a constructor throws, so the threads that did start are
+        // stopped and joined here before the error leaves.
+        stopWorkers(workers, queueMutex, queueCondition);
         throw;
     }
 }
 
-// Each worker finishes the key it is building and is joined before anything builds use is freed.
+// The workers are stopped together. Each gives up the key it is building at the next step, begins
+// no other, and is joined before anything builds use is freed; keys still queued are dropped.
 // Optimised pipelines go before the ubershader, whose layout they were created with.
 ShaderCache::~ShaderCache() {
-    for (auto& worker : workers) {
-        worker->running = false;
-        {
-            std::lock_guard<std::mutex> lock(queueMutex);
-        }
-        queueCondition.notify_all();
-        if (worker->thread.joinable()) worker->thread.join();
-    }
+    stopWorkers(workers, queueMutex, queueCondition);
     workers.clear();
     compiler.reset();
     optimizedShaders.clear();
@@ -229,6 +240,9 @@
     // renderer that keeps every core busy (a software device) starved its own builds for seconds
     // and drew all that while with the ubershader.
     dravix::setCurrentThreadPriority(2);
+    // Lets the builds on this thread see that the cache is stopping. The worker outlives its
+    // thread, which is joined before the worker is freed.
+    workerRunning = &worker->running;
     while (true) {
         ShaderKey key;
         bool taken = false;
@@ -310,6 +324,8 @@
                 static_cast<unsigned long long>(key.hash()));
         return nullptr;
     }
+    // So far only this thread's buffers were written; from here on the device has to make objects.
+    if (buildAbandoned()) return nullptr;
     std::unique_ptr<RenderShader> vertex =
         device->createShader(vertexBytes.data(), vertexBytes.size(), "VSMain", RenderShaderFormat::SPIRV);
     std::unique_ptr<RenderShader> pixel =
@@ -328,16 +344,18 @@
     const ShaderBytes vertexLibrary(vertexLibraryBlob.dxil, vertexLibraryBlob.dxil + vertexLibraryBlob.dxilSize);
     const ShaderBytes pixelLibrary(pixelLibraryBlob.dxil, pixelLibraryBlob.dxil + pixelLibraryBlob.dxilSize);
     ShaderBytes vertexEntry, pixelEntry, vertexLinked, pixelLinked;
-    if (!compiler->compile(vertexSource, L"VSMain", L"lib_6_3", shaderFormat, vertexEntry) ||
-        !compiler->compile(pixelSource, L"PSMain", L"lib_6_3", shaderFormat, pixelEntry)) {
+    // A compile or link call cannot be interrupted, so after each one the build asks whether the
+    // cache is stopping and then leaves the remaining calls out.
+    if (!compiler->compile(vertexSource, L"VSMain", L"lib_6_3", shaderFormat, vertexEntry) || buildAbandoned() ||
+        !compiler->compile(pixelSource, L"PSMain", L"lib_6_3", shaderFormat, pixelEntry) || buildAbandoned()) {
         return nullptr;
     }
     const ShaderBytes* vertexLibraries[2] = {&vertexEntry, &vertexLibrary};
     const std::wstring vertexNames[2] = {L"RasterVSEntry", L"RasterVSLibrary"};
     const ShaderBytes* pixelLibraries[2] = {&pixelEntry, &pixelLibrary};
     const std::wstring pixelNames[2] = {L"RasterPSEntry", L"RasterPSLibrary"};
-    if (!compiler->link(L"VSMain", L"vs_6_3", vertexLibraries, vertexNames, 2, vertexLinked) ||
-        !compiler->link(L"PSMain", L"ps_6_3", pixelLibraries, pixelNames, 2, pixelLinked)) {
+    if (!compiler->link(L"VSMain", L"vs_6_3", vertexLibraries, vertexNames, 2, vertexLinked) || buildAbandoned() ||
+        !compiler->link(L"PSMain", L"ps_6_3", pixelLibraries, pixelNames, 2, pixelLinked) || buildAbandoned()) {
         return nullptr;
     }
     std::unique_ptr<RenderShader> vertex =
@@ -358,6 +376,9 @@
                 vertex == nullptr ? "vertex" : "pixel", hash);
         return nullptr;
     }
+    // The last point to give up at: creating the pipeline is one call into the device. Refused
+    // shaders have been reported above even when the cache is stopping.
+    if (buildAbandoned()) return nullptr;
     UbershaderPipelineCreation creation = optimizedPipelineCreation(key, multisampling);
     creation.device = device;
     // With the ubershader's layout, a draw can switch between the two pipelines and keep its
